The add-page dialog only says whether it can use the entered addresses, or whether page rendering is available, after OK is pressed. Someone typing a first and last address gets no sign that the pair is unusable, and someone ticking the rendering option does not learn that it cannot run here. While the user fills in the dialog, it should say whether the current addresses are usable and whether they mean a single page, and give the reason when ticked rendering is unavailable. Preset values need the same feedback. What OK accepts or refuses must stay as it is.

The dialog makes two decisions about its input, and both happen in accept. It stays open while the address pair does not expand to pages, and it stays open while rendering is ticked and RenderProgramMissing returns a reason. Until OK is pressed, nothing beside the two boxes or beside the rendering checkbox reflects either decision, so the user fills in the whole form before hearing about a problem with the first thing entered.

The information is already available earlier. ExpandsToPages takes two strings and returns a bool, and RenderProgramMissing takes nothing and returns a text that is empty when rendering can run. Neither needs anything that exists only at OK time. So I want two notes inside the dialog, one under the address boxes and one under the rendering checkbox, which ask the same two functions while the user is entering things.

The obvious alternative is to disable the OK button while the input is unusable. I decide against it, because a greyed button does not say why, and because it changes what pressing OK does. A test that presses OK with a bad pair and expects a refusal would then break. The notes only inform, and accept keeps making its own checks.

I also do not want to work out a page count or name the differing digits in the address note. That would need a second set of rules for what a numbered series is, and it could disagree with ExpandsToPages. The note therefore takes its verdict from ExpandsToPages and adds only what the two strings themselves show, namely whether one or both of them are filled in.

That gives five states. With both boxes blank, the note asks for at least one address in normal weight, since an untouched form is not yet a mistake. With one box filled and accepted, it says that only one page will be downloaded. With both filled and accepted, it says that the pair follows the rule and can be expanded into pages. The two refused states, one address or two, are in bold. I choose bold rather than a colour because it stays readable under any palette.

For the choice of wording I trim the strings before testing for emptiness, so a stray space in one box does not make a single address read as a pair. The strings passed to ExpandsToPages stay untrimmed, exactly as the boxes hold them, because the note has to judge the raw text that the user has entered and not a tidied version of it.

The refused text for a pair asks the user to check whether the two strings differ only in digits. I phrase it as something to check and not as the definite cause, because ExpandsToPages returns only false and gives no reason. A pair could probably fail for some other cause, such as an odd range, and the note should not claim more than it knows.

Take news/page1.html in the first box and blog/page5.html in the second, each behind the same host. They differ in letters as well as digits, so ExpandsToPages probably returns false. Today the dialog shows nothing at all until OK is pressed. With the note, the bold text is there as soon as the second address is typed. If the second address is changed to news/page5.html, the note turns to normal weight and says that the pair can be expanded. If the second box is cleared, it says that one page will be downloaded.

The signal has to be textChanged and not textEdited, because showEvent fills the boxes with setText and textEdited does not fire for that. The first setText briefly judges the new first address against the old second box, but the next setText corrects it before anything is painted. When both presets are empty, setText changes nothing and emits nothing, so the constructor has to compute the address note once itself. While a second address is half typed, the note may well be bold for a moment, which is acceptable for a line of text that interrupts nobody.

The rendering note follows the toggled signal. Ticking the box asks RenderProgramMissing and shows its text, and unticking clears the note. An empty text hides the label, so on a machine where rendering works the note never appears. A preset non-zero m_bRender reaches the same handler through setChecked in showEvent. With m_bRender at 0 the box stays unticked, no signal fires, and RenderProgramMissing is not asked.

The answer about rendering can go stale while the dialog is open, for example if the renderer is removed after the box is ticked. accept already asks afresh, so on a refusal I write the new reason into the note before the message box appears. Otherwise the box could close and leave an older text, or none, beside the checkbox that receives the focus. The header cannot gain a member for this label, so accept finds it by its object name, in the same way that a test would.

A note that appears, or that wraps onto a second line, needs room. The labels wrap, so their height depends on the dialog's width, and relying on the layout's minimum height could squeeze the other wrapped texts. After setting a note I therefore compare the window's height with heightForWidth at its current width and enlarge it if it is too short. It is never made smaller, so a size chosen by the user is not undone, and nothing is resized before the dialog is visible.

One cost still has to be checked: ExpandsToPages now runs on every change that leaves at least one of the boxes filled in, and not only once per OK. If it builds the full list of addresses just to answer yes or no, a very long range could make typing sluggish. Its job is a yes or no answer on two strings, so I expect it to be cheap, and I see no need for a delay timer. RenderProgramMissing runs only on a tick and at OK.

Tests should find the notes by the object names addressNote and renderNote. For addresses they should pin down the blank form, a single address in either box, an accepted pair and a refused pair, checking the text and the bold flag, and they should repeat the pair with presets in m_strFromUrl and m_strToUrl. For rendering, the expected note should come from RenderProgramMissing itself, since its answer depends on the machine: hidden when the answer is empty, the same text otherwise, and hidden again after unticking. The existing tests for accept should pass untouched.

@@ -3,11 +3,13 @@
  * caller sets the m_* members before showing the dialog, and showEvent copies them into the
  * widgets once. accept copies the widgets back. It then keeps the dialog open while the address
  * pair does not expand to pages, or while rendering is chosen and RenderProgramMissing gives a
- * reason.
+ * reason. Two notes tell the user about these checks before OK is pressed: one follows the address
+ * boxes, the other the rendering checkbox. They only inform; accept makes its own checks.
  */
 #include "wizards/AddPageDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,58 @@
     auto* label = new QLabel(strText, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A label for a note that follows what the user enters; hidden until setNote gives it a text.
+QLabel* noteLabel(const QString& strName, QWidget* parent)
+{
+    auto* label = wrappedLabel(QString(), parent);
+    label->setObjectName(strName);
+    label->setVisible(false);
+    return label;
+}
+
+// Puts strText into the note, in bold when it reports a problem; an empty text hides the note. The
+// window grows when the note needs more room, but never shrinks below the size the user gave it.
+void setNote(QLabel* note, const QString& strText, bool bProblem)
+{
+    QFont font = note->font();
+    font.setBold(bProblem);
+    note->setFont(font);
+    note->setText(strText);
+    note->setVisible(!strText.isEmpty());
+
+    QWidget* window = note->window();
+    const int nNeeded = window->heightForWidth(window->width());
+    if (window->isVisible() && nNeeded > window->height()) {
+        window->resize(window->width(), nNeeded);
+    }
+}
+
+struct AddressNote
+{
+    QString strText;
+    bool bProblem;
+};
+
+// What the two addresses mean as they stand. ExpandsToPages alone decides whether they are usable;
+// two blank boxes are not reported as a problem, because the user has not started yet.
+AddressNote noteForAddresses(const QString& strFirst, const QString& strLast)
+{
+    const bool bFirst = !strFirst.trimmed().isEmpty();
+    const bool bLast = !strLast.trimmed().isEmpty();
+    if (!bFirst && !bLast) {
+        return {QStringLiteral("请至少填写一个网址。"), false};
+    }
+    const bool bPair = bFirst && bLast;
+    if (ExpandsToPages(strFirst, strLast)) {
+        return {bPair ? QStringLiteral("两个网址符合规则，可以展开为要下载的网页。")
+                      : QStringLiteral("只填写了一个网址，将只下载1个网页。"),
+                false};
+    }
+    return {bPair ? QStringLiteral("两个网址不能识别为连续的网页，请检查两个字符串相异的地方是否只是数字。")
+                  : QStringLiteral("这个网址不能识别，请检查。"),
+            true};
 }
 } // namespace
 
@@ -51,6 +105,8 @@
     layout->addWidget(m_pFrom);
     layout->addWidget(new QLabel(QStringLiteral("到网址:"), this));
     layout->addWidget(m_pTo);
+    auto* addressNote = noteLabel(QStringLiteral("addressNote"), this);
+    layout->addWidget(addressNote);
     // The hint's example pair differs only in its page number. It also tells the user that filling
     // in just one of the two boxes fetches a single page.
     layout->addWidget(wrappedLabel(QStringLiteral("温馨提示:\n"
@@ -68,6 +124,8 @@
         this));
     layout->addWidget(m_pComplete);
     layout->addWidget(m_pRender);
+    auto* renderNote = noteLabel(QStringLiteral("renderNote"), this);
+    layout->addWidget(renderNote);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +142,18 @@
     connect(ok, &QPushButton::clicked, this, &CAddPageDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddPageDlg::reject);
     setMinimumWidth(520);
+
+    const auto updateAddressNote = [this, addressNote] {
+        const AddressNote note = noteForAddresses(m_pFrom->text(), m_pTo->text());
+        setNote(addressNote, note.strText, note.bProblem);
+    };
+    connect(m_pFrom, &QLineEdit::textChanged, this, updateAddressNote);
+    connect(m_pTo, &QLineEdit::textChanged, this, updateAddressNote);
+    connect(m_pRender, &QCheckBox::toggled, this, [renderNote](bool bOn) {
+        setNote(renderNote, bOn ? RenderProgramMissing() : QString(), true);
+    });
+    // Empty presets change no text and so send no signal; the note needs its first text here.
+    updateAddressNote();
 }
 
 CAddPageDlg::~CAddPageDlg() = default;
@@ -99,6 +169,8 @@
     // user last entered.
     if (!m_bInitialised) {
         m_bInitialised = true;
+        // Presets that change a box also update its note, through the signals connected in the
+        // constructor.
         m_pFrom->setText(m_strFromUrl);
         m_pTo->setText(m_strToUrl);
         // The option members are ints, so any non-zero value ticks its box.
@@ -129,6 +201,8 @@
     // The render check runs only when rendering is ticked. An empty reason lets the dialog close;
     // any other reason is shown, and focus moves to that checkbox.
     if (const QString strWhy = m_bRender ? RenderProgramMissing() : QString(); !strWhy.isEmpty()) {
+        // The note dates from when the box was ticked; this answer is newer.
+        setNote(findChild<QLabel*>(QStringLiteral("renderNote")), strWhy, true);
         m_prompts.messageBox(this, QMessageBox::Warning, Caption(), strWhy, QMessageBox::Ok);
         m_pRender->setFocus(Qt::OtherFocusReason);
         return;
